When the module's status line changes, listeners on the announce address learn of it only with the next scheduled announcement. With the default interval, that can be almost three seconds after SetStatus was called, so discovery shows a stale status. A changed status should be announced promptly while the announcer is running and announcing. Rapid changes must not flood the network, so such an announcement should come at least 100 ms after the previous unprompted one. Setting the status already announced should send nothing extra. The regular interval then counts from the latest announcement, and Stop must still end the thread promptly.

SetStatus currently takes m_mutex, stores the new value in m_status and returns. Nothing tells the thread in Run that there is something new to say. Run works only from next, which it moves to now + m_config.intervalMs after each send, and its poll sleeps until that moment. A new status therefore reaches the announce address whenever the schedule next comes round.

The default intervalMs in AnnouncerConfig is 3000, which makes the delay easy to work out. Suppose an announcement with status A goes out at 5000 ms on the steady clock, and SetStatus("OL") is called at 5020. Under the present code, next is 8000, so poll keeps sleeping and OL is first announced at 8000, which is 2980 ms late. A discovery client that only listens shows A for all that time. A client that sends a request gets the right answer sooner, but it has no reason to ask.

The thread already has a way to be woken, namely the eventfd in m_wake, but today it means only one thing. Stop writes 1 to it, and Run returns as soon as fds[1].revents is non-zero, without reading the descriptor. If SetStatus wrote to m_wake as things stand, the first status change would end the thread. The wake therefore has to carry a meaning, and Run has to read it.

An eventfd can do this without a second descriptor, because it adds up the values written to it and hands back the sum on a read, resetting the counter to 0. I let a status change add 1 and a stop add 2 to the power of 32. If three changes and a stop arrive before the thread reads, it gets stopWake + 3, which is still at least stopWake, so the stop is not lost among the changes. Status changes alone would need billions of unread writes to look like a stop.

I considered having the thread poll more often and compare the status each time, but that costs wakeups all day to catch a rare event. Sending directly from SetStatus is also possible, but the caller's thread would then use the socket while Run uses it, and the schedule in next would know nothing of the extra send. A separate stop flag would need a new member in the class declaration, which the value in the eventfd makes unnecessary. Keeping every send in Run leaves one owner for the socket and the timing.

Once SetStatus touches m_wake from any thread, the lifetime of that descriptor matters. Stop closes it and sets it to -1, and a SetStatus running at that moment could write to a closed number, or to one that the process has since reused for something else. I therefore have SetStatus test and write m_wake while it holds m_mutex, and Stop take the same mutex around the loop that closes the descriptors. Start likewise publishes the new descriptor under the mutex.

The order inside Stop is important. Run calls Announcement, which reads m_status under m_mutex, so holding the mutex across m_thread.join() could deadlock: Stop would wait for the thread while the thread waits for the lock. The lock is taken only after the join. Stop can read m_wake before that without the lock, because only Start and Stop assign it, and they are presumably called by the announcer's owner rather than from competing threads.

In Start, I keep the result of eventfd in a local variable until it has been checked. The error text is built from errno, and no mutex call then sits between the failing eventfd and the strerror that reports it. A status set before Start finds m_wake at -1 and is only stored, which is enough because the first announcement goes out at once and carries it. After Stop the same test skips the write.

On the receiving side, Run remembers the bytes of its last unprompted announcement and the time at which it sent them. After a wake that is not a stop, it compares a fresh Announcement with those bytes and records whether they differ. Comparing in Run rather than in SetStatus covers more cases. Setting the same status again sends nothing extra, and neither does a change from A to Y that is set back to A before it was announced. It also covers a status that was picked up by a scheduled send just before the wake was read.

A status that flickers should not turn into a stream of datagrams, so a change brings the announcement forward only to 100 ms after the previous unprompted one. In the example above, the change at 5020 is announced at 5100 instead of 8000. Further changes up to 5100 share that one datagram, which carries whatever the status is by then. A change at 6500 is already past the gap, so due() lies in the past and the thread sends as soon as it wakes, after which next becomes about 9500.

The due time is the smaller of next and sentAt + promptGapMs, so a change can only move an announcement earlier. If intervalMs is configured below 100, the ordinary schedule still wins and nothing slows down. Counting the interval from the prompt announcement also keeps the existing rule that next is measured from now, so no catch-up announcement follows right behind. The same due time has to feed the wait passed to poll. Otherwise the thread would recognise the change and then sleep until the old deadline anyway.

When haveTarget is false, there is nowhere to announce to, and both the send and the finite wait remain conditional on it. A status change then wakes the thread briefly, and it goes back to waiting without a timeout. Requests are still handled further down the loop, because a status wake no longer leaves the function and a datagram that arrived at the same time is processed in the same pass. If reading the eventfd ever fails, I treat that as a stop, so a broken descriptor ends the thread, as it does today, rather than making it spin.

For callers, the visible effect is one extra unprompted datagram after a real change, with the text format untouched. SetStatus keeps its signature and still cannot wait on the network. It does no more than a store and a small write to the eventfd under the lock. Since std::min joins the std::max that is already used, I also include the algorithm header explicitly instead of relying on another header to bring it in.

A test should start an announcer with a long interval, aimed at a loopback socket, read the first announcement, call SetStatus("OL") and expect a datagram with OL well before the interval ends. A second case should set the current status again and see no datagram for a few hundred milliseconds. A third should set several values in quick succession and check that the last one arrives, without fixing how many datagrams come before it, because that depends on thread scheduling. Finally, calling Stop straight after SetStatus should return promptly, which pins down that the two wakes remain distinguishable.

@@ -1,15 +1,18 @@
 /*
  * Makes the module known to discovery over UDP. Bind (or Start, if Bind was not called) opens the
  * socket, and Start launches a thread that runs Run. Run sends the name, address and status line
- * to announceTo every interval, and answers any datagram whose first byte is 'D' with the same
- * text, sent straight back to its sender. m_status is shared between SetStatus callers and that
- * thread under m_mutex. Stop wakes the thread through an eventfd, joins it and closes both
- * descriptors; the destructor calls Stop.
+ * to announceTo every interval, and soon after SetStatus has changed the status line. It answers
+ * any datagram whose first byte is 'D' with the same text, sent straight back to its sender.
+ * m_status is shared between SetStatus callers and that thread under m_mutex, which also keeps
+ * m_wake open while SetStatus writes to it. SetStatus and Stop wake the thread through the same
+ * eventfd, with different values. Stop then joins the thread and closes both descriptors; the
+ * destructor calls Stop.
  */
 #include "tools/tervana-sim/Announcer.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +30,29 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What is written to m_wake. An eventfd adds up the writes until it is read, so a status change
+// counts 1 and a stop is far above any sum of changes: 3 changes and a stop read as stopWake + 3.
+constexpr eventfd_t statusWake = 1;
+constexpr eventfd_t stopWake = eventfd_t{1} << 32;
+
+// A status change brings the next announcement forward to no less than this after the last one, so
+// a status that flickers cannot flood the network.
+constexpr long long promptGapMs = 100;
+
+void sendWake(int fd, eventfd_t value)
+{
+    [[maybe_unused]] const ssize_t n = ::write(fd, &value, sizeof value);
+}
+
+// Gives the sum of the writes and resets it to 0. Called only after poll has reported the
+// descriptor, so it does not block. A failed read counts as a stop, so that Run cannot spin on it.
+eventfd_t takeWake(int fd)
+{
+    eventfd_t value = 0;
+    const ssize_t n = ::read(fd, &value, sizeof value);
+    return n == static_cast<ssize_t>(sizeof value) ? value : stopWake;
 }
 
 // Gives "a.b.c.d:port", with the port converted from network order; used only for the log line.
@@ -103,9 +129,13 @@
 void Announcer::SetStatus(const QByteArray& status)
 {
     // The lock is needed because the worker thread reads m_status through Announcement while other
-    // threads set it.
+    // threads set it, and because Stop may be about to close m_wake.
     std::lock_guard lock(m_mutex);
     m_status = status;
+    // Without a running thread there is nobody to wake; the first announcement after Start says
+    // the new status anyway. Run decides whether there is anything new to announce.
+    if (m_wake >= 0)
+        sendWake(m_wake, statusWake);
 }
 
 QByteArray Announcer::Announcement() const
@@ -157,11 +187,16 @@
         return true;
     if (m_socket < 0 && !Bind(error))
         return false;
-    m_wake = ::eventfd(0, EFD_CLOEXEC);
-    if (m_wake < 0) {
+    const int wakeFd = ::eventfd(0, EFD_CLOEXEC);
+    if (wakeFd < 0) {
         if (error)
             *error = QStringLiteral("announcements: eventfd: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
+    }
+    {
+        // SetStatus may be looking at m_wake from another thread.
+        std::lock_guard lock(m_mutex);
+        m_wake = wakeFd;
     }
     // A limited broadcast is for a field in a namespace of its own; on the
     // machine's own network it could leave the machine.
@@ -176,14 +211,15 @@
 
 void Announcer::Stop()
 {
-    // The write makes m_wake readable, so Run's poll returns and the thread exits. It is joined
-    // before any descriptor is closed.
-    if (m_wake >= 0) {
-        const eventfd_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(m_wake, &one, sizeof one);
-    }
+    // The write makes m_wake readable, so Run's poll returns, and the value tells Run to exit. The
+    // thread is joined before any descriptor is closed.
+    if (m_wake >= 0)
+        sendWake(m_wake, stopWake);
     if (m_thread.joinable())
         m_thread.join();
+    // Taken only after the join, because the thread itself needs the lock for Announcement. It
+    // keeps SetStatus from writing to a descriptor that is being closed.
+    std::lock_guard lock(m_mutex);
     for (int* fd : {&m_socket, &m_wake}) {
         if (*fd >= 0)
             ::close(*fd);
@@ -208,24 +244,40 @@
         && inet_pton(AF_INET, m_config.announceTo.toLatin1().constData(), &target.sin_addr) == 1;
     // Starting at now sends the first announcement at once.
     long long next = nowMs();
+    // The last unprompted announcement and when it was sent; changed says that the status has
+    // become another one since.
+    QByteArray announced;
+    long long sentAt = next;
+    bool changed = false;
+    // A change only ever brings the next announcement forward. After a send at 5000 with a 3000 ms
+    // interval, a change at 5020 is announced at 5100, and one at 6500 at once.
+    const auto due = [&] { return changed ? std::min(next, sentAt + promptGapMs) : next; };
     char buffer[2048];
     for (;;) {
         const long long now = nowMs();
-        if (haveTarget && now >= next) {
-            SendTo(Announcement(), &target);
+        if (haveTarget && now >= due()) {
+            announced = Announcement();
+            SendTo(announced, &target);
+            sentAt = now;
+            changed = false;
             // The next time is measured from now, not from the old deadline. With a 3000 ms
             // interval and a wake at 3010, the next send is at 6010, not a catch-up burst.
             next = now + m_config.intervalMs;
         }
-        // poll sleeps until the next announcement is due (1200 ms left gives 1200), or forever
-        // (-1) when there is nothing to announce.
-        const int wait = haveTarget ? static_cast<int>(std::max(0LL, next - now)) : -1;
+        // poll sleeps until the next announcement is due (1200 ms left gives 1200), or without a
+        // timeout (-1) when there is nowhere to announce to.
+        const int wait = haveTarget ? static_cast<int>(std::max(0LL, due() - now)) : -1;
         pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wake, POLLIN, 0}};
         const int ready = ::poll(fds, 2, wait);
         if (ready < 0 && errno != EINTR)
             return;
-        if (fds[1].revents != 0)
-            return;
+        if (fds[1].revents != 0) {
+            if (takeWake(m_wake) >= stopWake)
+                return;
+            // Comparing with what was announced leaves out a status that was set again, or that
+            // was set back before anyone heard of the change.
+            changed = Announcement() != announced;
+        }
         // Reading SO_ERROR clears a pending socket error, such as one from an earlier sendto, so
         // that poll does not keep returning at once.
         if (ready > 0 && (fds[0].revents & POLLERR)) {
